A state can only be addressed by its bare name. When two layers both have an "Attack", Play("Attack") takes the first one, and reaching the other means looking up its layer index separately. Let Play and HasState also accept a state name qualified with its layer, as in "Top.Attack". Names that resolve today must keep resolving to the same state, even if they contain a dot. An explicitly passed layer stays binding. If a qualified name cannot be played, the warning should say which layer it names, so that the mistake is easy to spot.

Play takes a state name and an optional layer index. With a negative layer it walks the layers in order and stops at the first one where FindState knows the name. With a layer of 0 or more it asks that layer alone. HasState passes the name straight to FindState as well. In both cases the name has to be exactly the state's own name, so the string cannot say which layer is meant.

This matters when layers repeat state names, which is natural for names such as "Idle" or "Attack". Play("Attack") then always goes to the earliest layer that has an "Attack". To play the one in "Top", a caller has to call GetLayerIndex("Top") first and pass the result on. That has a trap: GetLayerIndex gives -1 for an unknown layer, and Play reads -1 as any layer. A misspelled layer name therefore plays the state in the wrong layer without a warning. A name that carries its layer has no such gap, because an unknown layer in it simply leads to no match.

I use a dot as the separator, so the form is "Layer.State". The dot is not reserved, though, and nothing here suggests that the controller forbids it in a layer or state name. Cutting the string at the first or last dot would therefore be wrong for some controllers. Instead, StatePartFor compares the start of the string with a given layer's actual name, requires the dot right after it, and returns the rest. A layer called "Upper.Body" works this way, and so does a state called "Attack.Heavy".

Existing names come first. Today a state literally called "Top.Attack" can be played by that string, from whichever layer holds it. If a single loop tried both readings in each layer, a qualified match in an early layer could win over a literal match in a later one. FindInAnyLayer therefore makes two passes: the first is the present search by plain name over all layers, and the second tries the qualified reading only when the first finds nothing. Any name that resolves today resolves to the same layer and state afterwards.

With an explicit layer, FindInLayer does the same within that one layer: the plain name, then the name with this layer's prefix removed. Play("Top.Attack", 1) works when layer 1 is "Top", while Play("Top.Attack", 0) still fails. I considered letting the name override the index, but then two arguments would contradict each other and one of them would be dropped silently. Refusing with a clear warning is safer.

FindInLayer has to index the controller's layers to read the layer's name, and both Play and HasState can receive an index that does not exist. The plain FindState call stays first and sees the same arguments as now. The range check follows it and comes before the layer list is indexed. HasState with a negative or too large index thus still gives whatever the plain lookup gives.

As an example, take a controller whose layers are "Base Layer" and "Top", each with the states "Idle" and "Attack" in that order, and let Top's "Attack" have a clip of 0.8 seconds. Under the present lines, Play("Top.Attack", -1, 0.5f) gets -1 from FindState in both layers, logs that there is no state "Top.Attack", and returns. HasState(1, "Top.Attack") is false.

Under the new lines, the first pass over the same controller also finds nothing. In the second pass, "Base Layer" does not match the start of the string. "Top" does, and leaves "Attack", so the target is layer 1, state 1. Play then stores pendingPlay 1 and a pendingTime of about 0.4 in that layer, exactly as Play("Attack", 1, 0.5f) does. HasState(1, "Top.Attack") becomes true, while HasState(0, "Top.Attack") stays false. Plain Play("Attack") still goes to layer 0.

The warning needs care, because its present text repeats the whole string, which helps little when only half of it is wrong. MissingStateMessage looks for a layer that the name is qualified with. If there is none, it builds today's text unchanged, with the layer number only when one was passed. Play("Nowhere") therefore reports the same sentence as before.

If the name does start with a known layer, there are two cases. Play("Top.Nowhere") reports that there is no state "Nowhere" in layer "Top". Play("Top.Attack", 0) reports that "Top.Attack" names layer "Top", but the call asks for layer 0. When one layer's name is itself a dotted prefix of another's, such as "Upper" and "Upper.Body", the message picks the longest match, as that is the likeliest reading. This choice affects only the text, since the lookup has already tried every layer it is allowed to use.

Incomplete forms need no separate error path. "Top." has no state part, so StatePartFor returns an empty view and the name falls back to the ordinary warning. A layer with an empty name cannot be used as a qualifier, which keeps ".Attack" from meaning something by accident. Matching is exact, including case, because the prefix comparison is a plain string comparison.

The state infos do not change. InfoFor copies the name from the state's definition, so after Play("Top.Attack") has taken effect the current state's name is "Attack", and comparing it with "Top.Attack" fails. I leave that alone, because callers compare these names today and the info already carries its layer in a separate field. It is worth a comment at that assignment, since it is the first thing a user of qualified names may stumble over.

The lookup can live in file-local functions, because it needs only the controller's public Layers and FindState. No signature changes, so existing callers compile as they are. Inside Play, the layer and state travel together as a StateAddress, which replaces a loop that overwrites the layer parameter while it searches. The start time computation is the same, and it reads the length from the state that was resolved.

A test should build two layers with the same state names and check that "Top.Attack" reaches the second layer after one step while "Attack" reaches the first. It should put a state literally named "Top.Attack" in a later layer and check that it still wins. It should also check HasState with the matching layer, a different layer and an index out of range. Finally, it should pin the three warnings: an unknown bare name, an unknown state in a named layer, and a name that contradicts the layer argument.

@@ -6,6 +6,10 @@
  * layers, so an index found by name in the controller also addresses the runtime data. Play only
  * records a request in its layer, to be taken up by the next step, and OnEnable and OnDisable join
  * and leave the AnimatorSystem that drives the steps.
+ *
+ * Play and HasState take a state by its plain name ("Attack") or qualified with its layer's name
+ * ("Top.Attack"). The plain reading always comes first, so a state whose own name contains a dot
+ * is found by it whatever the layers are called.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +30,72 @@
 const std::vector<AnimatorControllerParameter>& NoParameters() {
     static const std::vector<AnimatorControllerParameter> none;
     return none;
+}
+
+// Stands between the layer's and the state's name in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// Where a state was found: its layer and its index in that layer, both -1 when there is none.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state part of name when name is qualified with this layer ("Attack" of "Top.Attack" for the
+// layer "Top"), else empty. Compares with the layer's own name rather than cutting at a dot,
+// because layer and state names may contain dots themselves.
+std::string_view StatePartFor(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t length = layer.name.size();
+    if (length == 0 || name.size() <= length + 1) return {};
+    if (!name.starts_with(layer.name) || name[length] != kLayerSeparator) return {};
+    return name.substr(length + 1);
+}
+
+// The index of a state in one layer, by its plain name or else by the name qualified with this
+// very layer; -1 when there is none. A name qualified with another layer is not found here.
+int FindInLayer(const AnimatorController& controller, int layer, std::string_view name) {
+    const int plain = controller.FindState(layer, name);
+    if (plain >= 0) return plain;
+    const auto& layers = controller.Layers();
+    // Must be checked before the layer's name is read; callers may pass any index.
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
+    const std::string_view statePart = StatePartFor(layers[static_cast<std::size_t>(layer)], name);
+    return statePart.empty() ? -1 : controller.FindState(layer, statePart);
+}
+
+// The first layer that has the state. Plain names are tried in all layers before any qualified
+// reading, so that a qualified match in an early layer cannot hide a state of a later layer whose
+// own name is the whole string.
+StateAddress FindInAnyLayer(const AnimatorController& controller, std::string_view name) {
+    const int count = static_cast<int>(controller.Layers().size());
+    for (int l = 0; l < count; ++l)
+        if (const int state = controller.FindState(l, name); state >= 0) return StateAddress{l, state};
+    for (int l = 0; l < count; ++l)
+        if (const int state = FindInLayer(controller, l, name); state >= 0) return StateAddress{l, state};
+    return {};
+}
+
+// The warning for a Play that found no state; layer is the one the call asked for, negative for
+// any. A name qualified with an existing layer gets a text that tells which half of it is wrong.
+std::string MissingStateMessage(const AnimatorController& controller, int layer, std::string_view name) {
+    const auto& layers = controller.Layers();
+    int named = -1;
+    std::size_t longest = 0;
+    // With the layers "Upper" and "Upper.Body" both can match; the longer name is the likelier one.
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        if (layers[l].name.size() <= longest || StatePartFor(layers[l], name).empty()) continue;
+        named = static_cast<int>(l);
+        longest = layers[l].name.size();
+    }
+    if (named < 0)
+        return "Animator.Play: there is no state \"" + std::string(name) + "\"" +
+               (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + ".";
+    const AnimatorLayer& def = layers[static_cast<std::size_t>(named)];
+    if (layer >= 0 && layer != named)
+        return "Animator.Play: \"" + std::string(name) + "\" names layer \"" + def.name +
+               "\", but the call asks for layer " + std::to_string(layer) + ".";
+    return "Animator.Play: there is no state \"" + std::string(StatePartFor(def, name)) + "\" in layer \"" + def.name +
+           "\".";
 }
 }  // namespace
 
@@ -230,6 +300,8 @@
     AnimatorStateInfo info;
     const AnimatorState* def = StateDef(layer, playhead.state);
     if (!def) return info;
+    // Always the plain name, also when the state was played by its qualified one; the layer is
+    // told by the field below.
     info.name = def->name;
     info.layer = layer;
     info.length = def->Length();
@@ -260,34 +332,27 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return m_controller && m_controller->FindState(layer, stateName) >= 0;
+    return m_controller && FindInLayer(*m_controller, layer, stateName) >= 0;
 }
 
 // Records the request only; until the next step the state queries still report the old state. A
 // second call for the same layer before then replaces the first.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!m_controller) return;
-    int state = -1;
-    if (layer < 0) {
-        // Stops at the first layer with such a state. If none has one, layer stays negative and
-        // the warning names no layer.
-        for (int l = 0; l < LayerCount() && state < 0; ++l)
-            if ((state = m_controller->FindState(l, stateName)) >= 0) layer = l;
-    } else {
-        state = m_controller->FindState(layer, stateName);
-    }
-    if (state < 0) {
-        Log::Warning("Animator.Play: there is no state \"" + std::string(stateName) + "\"" +
-                         (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + ".",
-                     GetGameObject());
+    // A layer given by index is binding: a name qualified with another layer does not override it
+    // but ends in the warning.
+    const StateAddress target = layer < 0 ? FindInAnyLayer(*m_controller, stateName)
+                                          : StateAddress{layer, FindInLayer(*m_controller, layer, stateName)};
+    if (target.state < 0) {
+        Log::Warning(MissingStateMessage(*m_controller, layer, stateName), GetGameObject());
         return;
     }
-    LayerRuntime& l = m_layers[static_cast<std::size_t>(layer)];
-    l.pendingPlay = state;
+    LayerRuntime& l = m_layers[static_cast<std::size_t>(target.layer)];
+    l.pendingPlay = target.state;
     // Negative, NaN and infinite times start at 0. The result is turned into seconds: 0.5 in a
     // clip of 0.8 seconds gives 0.4, and 1.5 gives 1.2, without wrapping.
     const double start = std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0;
-    l.pendingTime = start * StateDef(layer, state)->Length();
+    l.pendingTime = start * StateDef(target.layer, target.state)->Length();
 }
 
 // Speed() is left out here, because Advance expects the delta before it is applied.
